Some command-line tests in the Settings fixture read a setting without checking that the command line was accepted. After a refusal they read the default, and several expected values equal that default. The figure-size test even claims that "-scale +-3" counts as 0, although such a value is refused. These tests should fail when a command line they rely on is refused. The 180-point paper sizes should be told apart from the default, and "+-3" should be checked as a refused number. A refused line must not leave the previous record index behind, and an Exit without a text must not pass for success.

The weak spot is how the tests use `parse`. It resets the options, runs `getoptions`, and returns the text of the Exit, or "" when there was none. Three checks in `FigureSizeFromPaperWhenZero`, one of them in a loop, and a fourth with `EPSFSIZE` set, are written as `(parse({...}), opt().epsf.size)`. The comma operator throws the returned text away, so a refusal goes unnoticed and the check reads whatever the options hold at that moment.

That matters because `Epsf::size` starts at 180, and 180 is also what the default, letter and a4 papers are expected to give. If `getoptions` refused `-scale 0 -paper letter`, the options would still hold 180 and the check would pass. The same happens if `-scale 0` is accepted but ignored. Only the a4w and a4wide lines, which expect 200, really notice anything.

The clearest case is `parse({"-scale", "+-3"})` with the comment "no digits: 0". `NumbersAreNumbers` states that a number option takes numbers only, and `whole_number` accepts a sign and digits alone. So "+-3" makes `getoptions` throw the "needs a number" message, `parse` returns that text, the comma drops it, and `epsf.size` is still 180 from the reset. The check passes, but for a reason opposite to its comment. This value belongs in the list of refused values beside "abc", "10x", "" and "1.5", where the message itself is checked for all three number options.

For the size checks I want one helper in the fixture, `figure_size`, which runs `parse`, expects no refusal, and returns `epsf.size` only when the line was accepted. After a refusal it returns -1, which none of the checks expects. With `-scale +-3` it would report the refusal text and give -1 instead of 180. I could instead write a separate `EXPECT_EQ(parse(...), "")` before every size check, as other tests here do, but the size checks sit in loops and the pair would be repeated each time. It would also be easy to fall back to the comma form.

Checking acceptance does not help with a `-scale 0` that is accepted and ignored, since 180 is still the default. So the paper loop gives `-scale 90` first and `-scale 0` after it. An ignored 0 would then leave 90, while a correct run gives 180 for letter and 200 for a4wide. A later option replaces an earlier one, as `OptionsAfterTheRecord` already relies on with `-max 5` followed by `-max 7`, so this sequence is legitimate. All five paper names go into one table with their sizes, and the same table serves the case where `EPSFSIZE` is 0.

`parse` itself has two gaps of the same sort. The first is `first_argument`: it is assigned only when `getoptions` returns, and nothing clears it between calls. In `OptionsAfterTheRecord`, the line with "-" sets it to 1, and after the refused line with "a.sgf" and "b.sgf" it is still 1. Setting it to 0 at the start of every `parse` fixes that. 0 is the index of the program name, so it can never name a record. The test can then pin the value at 0 after the refusal.

The second gap is that "" stands for two outcomes. `exit_of` returns the status, a space and the text, so an Exit with an empty text comes back as "1 " for status 1. The `substr` after the space is then "", exactly what `parse` returns for "no Exit". Every check of the form `EXPECT_EQ(parse(...), "")` would accept that. I keep "" as the sign of success, because many checks compare against it, and make `parse` itself fail the test when an Exit carries no text. The command lines in these tests probably never produce such an Exit, so this only guards the helper.

In `ValueWords`, the check of the default output format uses the comma form as well. Here the risk is different: a refused empty command line would probably leave `prn_dev` at its initial null pointer, and reading `name` through it would crash instead of reporting a failure. An `ASSERT_EQ` on the result of `parse({})` stops the test first and shows the refusal text. The `file_fmt` check on the following line relies on the same call, so it is covered too.

I also want an accepted signed value next to the refused "+-3", so that the boundary is visible: `-max +12` is already there and gives 12, and `-scale +90` should give 90. One sign followed by digits is a number, two signs are not. Since 90 is not the default, that check cannot pass by accident.

No expected value is given up. The 180 and 200 expectations for every paper stay, the `EPSFSIZE` loop in `NumbersAreNumbers` already checks its `parse` result and can stay as it is, and the only claim that goes is the false one that "+-3" reads as 0. What remains to confirm is that the suite still passes with the stricter `parse`, which I expect, because the program's behaviour is not touched.

@@ -37,14 +37,27 @@
     unsetenv("EPSFSIZE");
   }
   // Runs getoptions on fresh options; returns the text of the Exit it threw
-  // ("" if none).
+  // ("" if none; an Exit without a text fails the test). After a refusal
+  // first_argument is 0 and the settings say nothing: many still hold their
+  // defaults.
   std::string parse(Args&& args) { return parse(args); }
   std::string parse(Args& args) {
     reset_options();
+    first_argument = 0;
     out = std::make_unique<MainOutput>(opt().program);
     const std::string exit =
         exit_of([&] { first_argument = getoptions(args.argc(), args.argv.data(), opt(), *out); });
-    return exit == "no Exit" ? "" : exit.substr(exit.find(' ') + 1);
+    if (exit == "no Exit") return "";
+    const std::string text = exit.substr(exit.find(' ') + 1);
+    EXPECT_NE(text, "") << "an Exit without a text";
+    return text;
+  }
+  // The figure size that a command line gives, which must be accepted: a
+  // refused one gives -1, never the default size still in the options.
+  int figure_size(Args&& args) {
+    const std::string refusal = parse(args);
+    EXPECT_EQ(refusal, "");
+    return refusal.empty() ? opt().epsf.size : -1;
   }
   static std::vector<int> selected() {
     std::vector<int> on;
@@ -135,7 +148,8 @@
     const Format* format = std::string_view(option) == "-to" ? opt().prn_dev : opt().file_fmt;
     EXPECT_EQ(format->name, want) << option << " " << value;
   }
-  EXPECT_EQ((parse({}), opt().prn_dev->name), "pstex");
+  ASSERT_EQ(parse({}), "");
+  EXPECT_EQ(opt().prn_dev->name, "pstex");
   EXPECT_EQ(opt().file_fmt->name, "sgf");
   const std::tuple<const char*, int> papers[] = {{"a", 3}, {"a4w", 2}, {"l", 1}, {"", 0}};
   for (const auto& [value, want] : papers) {
@@ -154,6 +168,7 @@
   EXPECT_EQ(parse({"-", "-to", "sgf"}), "");
   EXPECT_EQ(first_argument, 1);
   EXPECT_EQ(parse({"a.sgf", "b.sgf"}), "kifugram: \"a.sgf\" and \"b.sgf\": one record per run\n");
+  EXPECT_EQ(first_argument, 0);  // not what the line before left
   EXPECT_EQ(parse({"-to", "sf"}), "");
   EXPECT_EQ(first_argument, 3);
 }
@@ -176,10 +191,12 @@
 // when it is none, and 0 still means the paper's size.
 TEST_F(Settings, NumbersAreNumbers) {
   for (const char* option : {"-max", "-scale", "-fontsize"})
-    for (const char* value : {"abc", "10x", "", "1.5"})
+    for (const char* value : {"abc", "10x", "", "1.5", "+-3"})
       EXPECT_NE(parse({option, value}).find("needs a number"), std::string::npos) << option << " " << value;
+  // One sign is part of a number.
   EXPECT_EQ(parse({"-max", "+12"}), "");
   EXPECT_EQ(opt().maxmoves, 12);
+  EXPECT_EQ(figure_size({"-scale", "+90"}), 90);
   for (const auto& [value, size] : {std::pair{"-100", 180}, {"abc", 180}, {"0", 180}, {"250", 250}}) {
     setenv("EPSFSIZE", value, 1);
     const std::string err = stderr_of([&] { EXPECT_EQ(parse({}), ""); });
@@ -208,12 +225,15 @@
 
 // A figure size of 0, from the options or the environment, is the paper's.
 TEST_F(Settings, FigureSizeFromPaperWhenZero) {
-  EXPECT_EQ((parse({"-scale", "0", "-paper", "a4w"}), opt().epsf.size), 200);
-  for (const char* paper : {"default", "letter", "a4"})
-    EXPECT_EQ((parse({"-scale", "0", "-paper", paper}), opt().epsf.size), 180) << paper;
-  EXPECT_EQ((parse({"-scale", "+-3"}), opt().epsf.size), 180);  // no digits: 0
+  const std::pair<const char*, int> papers[] = {
+      {"default", 180}, {"letter", 180}, {"a4", 180}, {"a4w", 200}, {"a4wide", 200}};
+  // 180 is also the size before any option: the 0 has to replace a 90, so
+  // that a 0 passed over shows.
+  for (const auto& [paper, size] : papers)
+    EXPECT_EQ(figure_size({"-scale", "90", "-scale", "0", "-paper", paper}), size) << paper;
   setenv("EPSFSIZE", "0", 1);
-  EXPECT_EQ((parse({"-pa", "a4wide"}), opt().epsf.size), 200);
+  for (const auto& [paper, size] : papers)
+    EXPECT_EQ(figure_size({"-pa", paper}), size) << "EPSFSIZE=0, " << paper;
 }
 
 // The files every -output creates are golden; here writing them fails late.
